The tags page lets users add and remove user tags and layers, but not rename one. Correcting a tag on several selected nodes means removing it and adding another, which takes two undo steps and also puts the new tag on selected nodes that never had the old one.

Let an entry of either list be renamed in place, as one undo step, on just those selected nodes that have it. A node that already has the new tag should simply lose the old one. An unchanged name should do nothing, and an empty one should be refused with a message. A renamed tag may move to where a newly added tag goes.

The tags page creates its `ksListEditor` with `TypeNew`, `RemoveEntry` and `TellChanges`, so a user can type a tag in or take one out, and that is all. `ksListEditor` already has a `RenameEntry` ability, and `ksListChange` already has a `Rename` kind that carries the row and the new name. What is missing is this page's side: it does not offer the ability, and it has no code that could serve it.

Removing and adding by hand is not an equivalent substitute. `change()` adds a tag to every selected node that does not have it. Suppose nodes A and B have "door", C has no tags, and all three are selected with B last. Removing "door" concerns A and B, but adding "gate" afterwards concerns A, B and C. C ends up with a tag that nobody meant for it, and the history holds two steps where the user had one thing in mind.

Switching the ability on alone would be worse than leaving it off. The `perform` function tests for `Kind::Add` and treats anything else as a removal. If B's list is "door", "wood" and a `Rename` for row 0 with the text "gate" arrives, the present `else` branch reads "door" and calls `change()` with `adding` false. The tag would vanish and the typed name would be ignored. So the dispatch has to learn the new kind together with the flag.

I want a separate function, `renameTag`, rather than another mode of `change()`. `change()` is built around one tag and one direction, and its filter and its error message both follow from that. Renaming involves two tags and decides for each node whether the new one has to be added at all. Calling `change()` twice from `perform` would bring back both faults of the manual way: the new tag would reach nodes without the old one, and there would be two named steps.

Inside `renameTag`, each node that has the old tag gets up to two commands from `ksTagEdits::make`, all within a single `ksNodeEdits::asOneStep`. Since `asOneStep` takes back what was done when its work throws, a failure halfway does not leave some nodes renamed and others not. The text of the step names both tags, so the history says what happened. I pass both to one `arg` call, because chained calls could substitute into a tag that itself contains a place marker.

The order of the two commands matters. `ksTagEdits::make` requires that the node has tags, and it requires the tag to be removed to be among them. Adding the new tag first and removing the old one second meets both conditions, even for a node whose only tag is the one being renamed. The attached tag commands record the old lists when they are built, so each one has to be made and added before the next is made, which the loop does.

A node may already have both tags. Adding the new one again would give it a duplicate, so in that case only the old tag is removed. With "door" and "gate" on A and just "door" on B, both nodes finish with a single "gate". I prefer this to refusing, because the clash may sit on a node whose list is not the one displayed, and merging two spellings of a layer is a good reason to rename in the first place. Undo brings both tags back.

Nodes can also share one tag attachment, since `cloneTree` makes copies with the same attachments. If A and B share theirs, renaming on A has already dealt with B. For that reason I ask whether a node has the old tag when its turn comes in the loop, instead of collecting the nodes beforehand. B is then passed over, and no command is made to remove a tag that is no longer there.

Two inputs need an answer before any step begins. If the new name equals the old one, `renameTag` returns, so confirming an entry without altering it leaves the history alone. If the new name is empty, it throws `ksEditorError`, which `ksInspectorEdits::run` already turns into a refusal with the reason. Without that check, clearing an entry's text could store an empty tag, which would be hard to see in a list.

The question whether a node has a tag is now asked in three places, and a node without an attachment must count as not having it. I move that test into a small `hasTag` for nodes and use it in `change()` too. Its condition there becomes `hasTag(node, field, tag) != adding`, the same comparison as before, so adding and removing select the same nodes as they do today.

In `perform`, removing and renaming both need the entry at the given row of the last node's list, so I read it once after the `Add` case has returned. Both rows of the page are set up by `addTags`, so user tags and layers gain renaming together. The renamed tag is added anew, so it probably lands at the end of the list instead of keeping its row. Keeping the row would need a command that replaces an entry, and `ksTagEdits` offers none.

A test should send a `Rename` for "door" to "gate" with A, B and C as above, and expect "gate" on A and B, nothing on C, and one step that undo reverts to the old lists. Further cases are a node that has both tags, two nodes that share an attachment, a node whose only tag is renamed, an unchanged name that adds no step, and an empty name that is refused. One case on the layers list confirms that the user tags stay untouched. Whether the widget displays the old text again after a refusal still has to be checked by hand.

@@ -27,6 +27,13 @@
     return osg::TagAttachmentPtr::dcast(node->findAttachment(osg::TagAttachment::getClassType()));
 }
 
+// Returns whether the list of the node holds the tag; a node without a tag attachment holds none.
+bool hasTag(const osg::NodePtr &node, osg::UInt32 field, const std::string &tag)
+{
+    const osg::TagAttachmentPtr tags = tagsOf(node);
+    return tags != osg::NullFC && ksTagEdits::hasTag(tags, field, tag);
+}
+
 /// Adds \a tag to those of \a nodes that have it not, or removes it from those that have it, in one step.
 void change(ksDocument &document, const std::vector<osg::NodePtr> &nodes, osg::UInt32 field,
             const std::string &tag, bool adding)
@@ -34,11 +41,9 @@
     // A node without a tag attachment counts as not having the tag. When removing, such nodes are
     // left out, and when adding, they are kept.
     std::vector<osg::NodePtr> changed;
-    for (const osg::NodePtr &node : nodes) {
-        const osg::TagAttachmentPtr tags = tagsOf(node);
-        if ((tags != osg::NullFC && ksTagEdits::hasTag(tags, field, tag)) != adding)
+    for (const osg::NodePtr &node : nodes)
+        if (hasTag(node, field, tag) != adding)
             changed.push_back(node);
-    }
     // When no node would change, the method throws ksEditorError and nothing reaches the document.
     if (changed.empty())
         throw ksEditorError(
@@ -53,6 +58,32 @@
                 document.add(ksTagEdits::makeFirst(node, field, tag));
             else
                 document.add(ksTagEdits::make(node, field, tag, adding));
+        }
+    });
+}
+
+/// Puts the tag \a name in the place of \a tag on those of \a nodes that have the latter, in one step. A node
+/// that has both just loses \a tag.
+void renameTag(ksDocument &document, const std::vector<osg::NodePtr> &nodes, osg::UInt32 field,
+               const std::string &tag, const std::string &name)
+{
+    // An entry that was confirmed as it is makes no step.
+    if (name == tag)
+        return;
+    if (name.empty())
+        throw ksEditorError(TagsPageTexts::tr("A tag cannot be empty."));
+    const QString text = TagsPageTexts::tr("Rename tag '%1' to '%2'")
+                             .arg(QString::fromStdString(tag), QString::fromStdString(name));
+    ksNodeEdits::asOneStep(document, text, [&] {
+        for (const osg::NodePtr &node : nodes) {
+            // Nodes may share a tag attachment, so this is asked when it is the node's turn: the tag
+            // may have been renamed along with that of a node before it.
+            if (!hasTag(node, field, tag))
+                continue;
+            // The new tag is added before the old one goes, as make() needs a node that has tags.
+            if (!hasTag(node, field, name))
+                document.add(ksTagEdits::make(node, field, name, true));
+            document.add(ksTagEdits::make(node, field, tag, false));
         }
     });
 }
@@ -80,19 +111,24 @@
             watches.emplace_back(tags.getFieldContainerId(), ksInspectorFields::maskOf(list));
         return watches;
     };
-    // Adding takes the typed text. Removing takes the entry at the given row of the last node's
-    // list, read again with the same read function.
+    // Adding takes the typed text. Removing and renaming take the entry at the given row of the last
+    // node's list, read again with the same read function. For renaming, the text is the new name.
     field.perform = [&document, ids, list, read = field.read](const QVariant &value, int) {
         const auto wanted = value.value<ksListChange>();
         const std::vector<osg::NodePtr> nodes = findAll<osg::NodePtr>(ids);
-        if (wanted.kind == ksListChange::Kind::Add)
+        if (wanted.kind == ksListChange::Kind::Add) {
             change(document, nodes, list, wanted.text.toStdString(), true);
+            return;
+        }
+        const std::string tag = read(nodes.back()).toStringList()[wanted.row].toStdString();
+        if (wanted.kind == ksListChange::Kind::Rename)
+            renameTag(document, nodes, list, tag, wanted.text.toStdString());
         else
-            change(document, nodes, list, read(nodes.back()).toStringList()[wanted.row].toStdString(), false);
+            change(document, nodes, list, tag, false);
     };
-    // The list takes a tall row, and it lets entries be typed in and removed.
-    section.addTallRow(field, new ksListEditor(ksListEditor::TypeNew | ksListEditor::RemoveEntry |
-                                               ksListEditor::TellChanges));
+    // The list takes a tall row, and it lets entries be typed in, renamed and removed.
+    section.addTallRow(field, new ksListEditor(ksListEditor::TypeNew | ksListEditor::RenameEntry |
+                                               ksListEditor::RemoveEntry | ksListEditor::TellChanges));
 }
 
 void buildTags(ksInspectorSection &section, const ksInspectorSubjects &subjects)
